With reconnecting on, morvcat misreports what happens while it is away from the camera. A retry prints "connected again" as soon as the socket opens, even when the relay then turns it away, and the user is never told how long the outage lasted. The message should appear only once the relay has really kept the connection, and should give the length of the outage and the number of the try. A kept connection on which the log stayed silent should also restart the waits at 1 s, as one that carried data does. Following without reconnecting must behave as it does now.

The message "connected again" is tied to the wrong event. In `streamOnce` it is printed when `retrying` is set and the descriptor is valid, before "act" is sent and before anything is read. A relay whose places are all taken accepts the connection and closes it at once without a byte, so a successful connect does not yet mean that the log is being followed. The code itself knows this, because further down it compares the elapsed time with `TURN_AWAY_MS` and reports that the relay turned the connection away.

Take a followed connection that carried data and then closed, with the relay full for the next two tries. The waits are 1, 2 and 4 s. Today all three tries print "connected again", and the first two of them follow it immediately with the message about being turned away. Someone who glances at standard error cannot tell which of those messages meant that the log was back. With the new code the first two tries print only the turn-away message, and the third prints "connected again after 7 s (try 3)", assuming that connecting itself takes next to no time.

The second problem is in the back-off. `RunStream` sets `delay` back to 1 only when `got_data` is true. Suppose the wait has grown to 30 s, the relay then keeps a connection for an hour during which the log says nothing, and that connection closes. `got_data` is false, so the next wait is again 30 s, although the camera was reachable for the whole hour. Both problems come from the same missing fact, namely whether the relay kept the connection.

I therefore make that fact explicit. A connection counts as kept when its first bytes arrive or when `TURN_AWAY_MS` passes without a close, whichever comes first. This is the rule that the turn-away test already applies after the fact, so I reuse the constant instead of introducing a second threshold. Printing the message on the first byte alone would be simpler, but a quiet log would then leave the user with no sign that the connection is back.

To notice the end of that period on a silent connection, the read must not block without limit at first. `ReadSome` takes a time-out and returns -2 when it expires, so until the connection is kept I pass the time remaining of `TURN_AWAY_MS`, and after that -1 as now. The remaining time has to be clamped at 0, because a slow send could use up the whole period, and a negative value would probably be treated as an unlimited wait. The loop has to continue on -2 as well as on a positive count. Once the connection is kept the wait is unlimited again, so the loop can leave only with 0 or -1, and the code after it that saves `errno` for a negative `n` still sees only real errors.

The turn-away test keeps its time comparison and only swaps `*got_data` for the new flag. The comparison is still needed, because a close can be read just as the period ends, before any time-out has been returned. In that case the flag is false but the elapsed time is no longer below `TURN_AWAY_MS`, so the close is not taken for a turn-away, exactly as today. In the other direction, a kept connection has either carried data or outlived the period, and the present condition is false in both situations too. The classification of a close therefore does not change.

The length of the outage needs a start and an end. The start is the moment at which `streamOnce` returns from a kept connection, or the moment at which following begins if none has been kept yet. The end is `connected_at`, not the moment of printing, so a silent log does not add the 3000 ms of waiting to the figure. `NowMs` suits this because its clock never jumps, whereas the wall clock could be corrected in the middle of an outage. Failed and turned-away tries leave the start alone and only raise the try number.

This state has to outlive a single connection, so I put it in a small struct next to the `LineOut`, and `streamOnce` takes that struct in place of three separate parameters. `retrying` then becomes redundant: a try is a retry if an earlier connection was kept or if the try number is above 1. If the camera was unreachable when following began, the word "again" would be untrue, so the message then says just "connected after" with the span and the try.

A first try that succeeds prints nothing about connecting, which matches the present behaviour. Without reconnect there is only that first try, and `RunStream` still returns the status it gets straight away. The one internal difference there is that a silent connection wakes once when the period ends and then goes on waiting. `LineOutWrite`, which the command mode also calls, needs no change.

For the span I format two units at most: 45000 ms gives "45 s", 125000 ms gives "2 min 5 s", and 11520000 ms gives "3 h 12 min". Seconds stop being interesting after an hour, and a bare count of seconds is hard to read after a night's outage. The comment above `RunStream` says that the waits restart once a connection has carried data, so it has to be brought into line with the new rule.

A test can use a local listener that accepts and closes at once twice, then accepts and sends a line. It should pin down that "connected again" or "connected" appears once, before the line and with try 3 in it. A second case should keep a retried connection open in silence for longer than `TURN_AWAY_MS`, and expect the message without any data and a following wait of 1 s. A third should run without reconnect against an immediate close and still get `EXIT_TURNED_AWAY`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
 
 #include "modes.h"
 
@@ -38,24 +39,62 @@
     fflush(stdout);
 }
 
+// What following the log carries from one connection to the next.
+struct Follow {
+    LineOut out;
+    bool kept;            // the relay kept the connection of this try
+    bool was_kept;        // it kept one of an earlier try
+    long long down_since; // when the last kept one ended, or following began
+    int tries;            // tries since then, this one included
+};
+
+// "45 s", "2 min 5 s" or "3 h 12 min".
+static std::string spanText(long long ms)
+{
+    long long s = ms / 1000;
+    char text[64];
+    if (s < 60)
+        snprintf(text, sizeof text, "%lld s", s);
+    else if (s < 3600)
+        snprintf(text, sizeof text, "%lld min %lld s", s / 60, s % 60);
+    else
+        snprintf(text, sizeof text, "%lld h %lld min", s / 3600, s / 60 % 60);
+    return text;
+}
+
+// The connection made at connected_at is not one the relay turns away.
+// Says so, except on the very first try.
+static void markKept(const Target &t, Follow *f, long long connected_at)
+{
+    f->kept = true;
+    if (f->was_kept || f->tries > 1)
+        fprintf(stderr, "morvcat: %s: %s after %s (try %d)\n", t.name.c_str(),
+                f->was_kept ? "connected again" : "connected",
+                spanText(connected_at - f->down_since).c_str(), f->tries);
+}
+
 // One connection: "act", then everything until the relay closes.
-static int streamOnce(const Target &t, LineOut *out, bool retrying, bool *got_data)
+static int streamOnce(const Target &t, Follow *f)
 {
     int fd = ConnectRelay(t, CONNECT_MS);
     if (fd < 0)
         return EXIT_UNREACHABLE;
-    if (retrying)
-        fprintf(stderr, "morvcat: %s: connected again\n", t.name.c_str());
+    LineOut *out = &f->out;
     long long connected_at = NowMs();
     char buf[4096];
     long n = SendAll(fd, "act") ? 1 : 0;
     int err = 0;
-    while (n > 0) {
-        n = ReadSome(fd, buf, sizeof buf, -1);
-        if (n > 0) {
-            *got_data = true;
+    while (n > 0 || n == -2) {
+        // A silent connection counts as kept once the time for turning
+        // it away is over, so wait no longer than that at first.
+        int wait_ms = -1;
+        if (!f->kept)
+            wait_ms = std::max(0, TURN_AWAY_MS - (int)(NowMs() - connected_at));
+        n = ReadSome(fd, buf, sizeof buf, wait_ms);
+        if (!f->kept && (n > 0 || n == -2))
+            markKept(t, f, connected_at);
+        if (n > 0)
             LineOutWrite(out, buf, n);
-        }
     }
     if (n < 0)
         err = errno;
@@ -65,7 +104,7 @@
         putchar('\n');
         out->at_line_start = true;
     }
-    if (!*got_data && NowMs() - connected_at < TURN_AWAY_MS) {
+    if (!f->kept && NowMs() - connected_at < TURN_AWAY_MS) {
         fprintf(stderr, "morvcat: %s: the relay turned the connection away "
                         "(four clients are connected)\n", t.name.c_str());
         return EXIT_TURNED_AWAY;
@@ -78,22 +117,26 @@
 }
 
 // With reconnect the waits grow 1, 2, 4 ... 30 s while the camera stays
-// away, and start again at 1 s once a connection has carried data.
+// away or its relay is full, and start again at 1 s once the relay has
+// kept a connection, even one on which the log stayed silent.
 int RunStream(const Target &t, bool stamp, bool reconnect)
 {
-    LineOut out = {stamp, true};
+    Follow f = {{stamp, true}, false, false, NowMs(), 0};
     int delay = 1;
-    bool retrying = false;
     for (;;) {
-        bool got_data = false;
-        int rc = streamOnce(t, &out, retrying, &got_data);
+        f.kept = false;
+        f.tries++;
+        int rc = streamOnce(t, &f);
         if (!reconnect)
             return rc;
-        if (got_data)
+        if (f.kept) {
+            f.was_kept = true;
+            f.down_since = NowMs();
+            f.tries = 0;
             delay = 1;
+        }
         fprintf(stderr, "morvcat: %s: reconnecting in %d s\n", t.name.c_str(), delay);
         sleep(delay);
         delay = std::min(delay * 2, 30);
-        retrying = true;
     }
 }
